The large-archive interop test can pass without proving what its heading promises. bsdtar only lists the archive, and a bsdtar failure after the names are printed goes unnoticed, with its error text missing from the tool log. The tools check data only against the CRCs that our writer stored, so content the writer read wrongly would pass. A test file that could not be written properly goes unnoticed too. A pass should mean that libarchive has read the data cleanly, that the stored CRCs match the source files, and that the input was really written.

The heading says the archive passes the integrity tests of four readers, libarchive among them. The libarchive step is `test "$(bsdtar -tf ... | wc -l)" = 70001`, which asks bsdtar for a listing and compares the number of lines. Listing a zip needs the names, not the file data, so this step says almost nothing about whether libarchive can decompress the 5 GiB entry or agrees with its CRC.

The same command also loses bsdtar's own verdict. A pipeline's exit status is normally that of its last command, here `wc`, and inside the command substitution even that is thrown away, because `test` decides the result. Suppose bsdtar prints 70,001 names and then exits with 1 because of an error. The present command compares 70001 with 70001 and returns 0, so `EXPECT_EQ(RunTool(command, log), 0)` passes. With bsdtar run as a plain command, the value is 1 and the expectation fails.

The diagnostics suffer from how `RunTool` builds its line. It appends `>'log' 2>&1` to the end of the command, so the redirection belongs to `test` alone. The shell expands the words of a simple command before it applies that command's redirections, so bsdtar's stderr inside `$(...)` goes to the terminal of the test program. If the count is wrong, the failure message prints an empty log, although the code plainly means to show the tool's output.

I therefore want `RunTool` to put the command in a brace group and redirect the group. Everything that runs inside then inherits the log for stdout and stderr, while a command with its own `>` keeps that redirection for stdout. This matters for the data check, because `bsdtar -xOf` writes the contents of every entry to stdout. With the present way of appending, a `>/dev/null` in the command would be overridden by the later `>'log'`, and more than 5 GiB would land in the log file.

The group has one side effect on exit codes. The shell has to stay alive to finish the group, so a tool ended by a signal is normally reported as a code above 128 and no longer reaches the `WIFEXITED` test as a signal. The result is still nonzero and the expectation still fails. The comment that promises -1 for this case would become false, however, so it has to describe the new behaviour.

For libarchive I settle on two commands. `bsdtar -xOf` to `/dev/null` decompresses each entry and should exit nonzero when the data or a CRC is bad, and it leaves nothing on disk. `bsdtar -tf` into a file of its own keeps the old count check, and its exit status now counts as well. I could count the lines of the shared log instead, but stderr goes there too, and a harmless locale warning would turn 70,001 lines into 70,002. A separate names file avoids that.

The second gap is about where the CRCs come from. All the readers, including Python's `testzip`, compare decompressed data with the CRC stored in the archive, and the writer computes that CRC from whatever bytes it has read. Take a writer that loses its place and reads four zero bytes at offset 5,368,709,116, where the source holds "tail". It would compress zeros and store the CRC of zeros, and every tool would agree with it. The marks catch a reader that goes wrong, but not a writer that does.

The remedy is a CRC that does not depend on the writer. Every central header name starts at `Large`, as the `Large/big.img` lookup in the script implies, and the source tree probably sits in `src/Large` of the scratch folder. The name appended to `src/` is then the path of the source file. I can go through `parsed.centrals`, compute the CRC-32 of each source and compare it with `central.crc`. In the example above, the source CRC includes "tail" and the stored one does not, so the assertion fails and names the entry.

I considered extracting the archive and comparing trees, but that needs far more space and time than a CRC pass. Extending the Python script to look for the marks is another option, but it would cover only twelve bytes of one file. Comparing CRCs covers all the files, and the tools then tie those same CRCs to the compressed data. The two checks together connect the source bytes with what each reader decompresses.

The existing `ZlibCrc` helper takes a whole string, so using it would mean loading 5 GiB into memory. I prefer a small function that reads 64 KiB at a time and carries the CRC forward with zlib's `crc32`. The last read usually comes up short and sets the stream's fail state, so the loop must also accept a read with a nonzero `gcount`. The piece is kept small because the function runs for each of the 70,001 entries and allocates its buffer each time.

The third gap is in the fixture. `Poke` ignores the state of the stream, and each small file is written through a temporary `std::ofstream` whose errors vanish with it. If the disk fills up at file 12,345, that file may stay empty. The archive then faithfully holds an empty entry, and the source CRC matches it as well, so the new comparison cannot help here. The fixture has to check its own writes.

Buffered output makes the moment of that check important. A stream can look fine straight after `<<` and fail only when the buffer reaches the file. So `Poke` should flush before it reports success, and each small file should be closed before its state is tested. These checks, like the CRC comparison, should be `ASSERT` rather than `EXPECT`: one cause could otherwise produce tens of thousands of messages, and the later steps mean nothing with a bad fixture.

All the new expectations should hold for a correct archive: the entries are unencrypted, since the password passed to the worker is probably empty, so the central CRC is the plain CRC-32 of the file. The cost is one more read of the source files and one more full decompression, which fits a test that is already described as minutes of work. The count of 70,001 listed names stays as strict as before, and a mismatch now reports the number that was found.

@@ -1,9 +1,12 @@
 // A Kivo archive past both classic limits, a sparse 5 GiB file and 70,000
 // small files, passes the integrity tests of unzip, 7-Zip, Python's zipfile
-// and libarchive. Minutes of work: built as a program of its own, labelled
-// slow.
+// and libarchive, and its CRCs are those of the files it was made from.
+// Minutes of work: built as a program of its own, labelled slow.
 #include <gtest/gtest.h>
+#include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,16 +32,34 @@
 // The small files and the archive; the big file is sparse.
 constexpr std::uintmax_t kDiskNeeded = 2ull << 30;
 
-// The shell runs the command with stdout and stderr sent to the log; a command that was ended by a
-// signal rather than exiting gives -1.
+// The shell runs the command as a group with stdout and stderr sent to the log, so a command may
+// send its own stdout elsewhere and still have its errors logged. A command ended by a signal gives
+// the shell's code for that, above 128; -1 means that the shell itself did not exit normally.
 int RunTool(const std::string& command, const std::string& log) {
-    const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+    const int status = std::system(("{ " + command + "; } >'" + log + "' 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void Poke(std::fstream& f, std::uint64_t at, const std::string& text) {
+// Writes `text` at offset `at`; false when it did not reach the file.
+bool Poke(std::fstream& f, std::uint64_t at, const std::string& text) {
     f.seekp(static_cast<std::streamoff>(at));
     f << text;
+    // Without the flush a failed write would only show up later, if at all.
+    f.flush();
+    return f.good();
+}
+
+// The CRC-32 of a file on disk, read in pieces because the big file should not be held in memory.
+std::uint32_t FileCrc(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string piece(64 * 1024, '\0');
+    uLong crc = crc32(0L, nullptr, 0);
+    // The last piece is usually short: the read fails then, but gcount tells what it got.
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()),
+                    static_cast<uInt>(in.gcount()));
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 TEST(InteropWriteLarge, FiveGibibyteFileAndSeventyThousandFiles) {
@@ -61,11 +82,12 @@
         std::fstream f(big, std::ios::in | std::ios::out | std::ios::binary);
         // Marks at the start, across 4 GiB and at the end, so a reader that
         // lost track of an offset fails the CRC.
-        Poke(f, 0, "head");
+        // A mark that is missing from the file would leave zeros, which all later checks accept.
+        ASSERT_TRUE(Poke(f, 0, "head"));
         // An offset of 4 GiB minus 2 puts "4GiB" on bytes 4,294,967,294 to 4,294,967,297, across
         // the 32-bit boundary.
-        Poke(f, (4ull << 30) - 2, "4GiB");
-        Poke(f, kBigSize - 4, "tail");
+        ASSERT_TRUE(Poke(f, (4ull << 30) - 2, "4GiB"));
+        ASSERT_TRUE(Poke(f, kBigSize - 4, "tail"));
     }
     for (int i = 0; i < kSmallFiles; ++i) {
         // Files go 1000 to a folder: file 12,345 lands in small/12, which gives 70 folders.
@@ -73,7 +95,11 @@
         // Each folder is created when its first file comes up, the one whose index is a multiple
         // of 1000.
         if (i % 1000 == 0) std::filesystem::create_directories(folder);
-        std::ofstream(folder + "/" + std::to_string(i) + ".txt") << "small file " << i << "\n";
+        std::ofstream file(folder + "/" + std::to_string(i) + ".txt");
+        file << "small file " << i << "\n";
+        // Closing writes the buffered text, so only now is it known whether the file is whole.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write small file " << i;
     }
 
     auto set = std::make_unique<FileSet>();
@@ -109,6 +135,13 @@
     }
     EXPECT_TRUE(sawBig);
 
+    // The tools below compare the data with the CRC that the writer stored, so they would accept
+    // data that the writer had read wrongly. Here each stored CRC is compared with one computed
+    // from the source file, which the entry's name leads to below src.
+    for (const auto& central : parsed.centrals) {
+        ASSERT_EQ(central.crc, FileCrc(dir / ("src/" + central.name))) << central.name;
+    }
+
     // The script checks the entry count and big.img's size, and then testzip reads every entry and
     // checks its CRC.
     test::WriteFile(dir / "check.py",
@@ -120,16 +153,21 @@
                     "sys.exit(0 if ok and z.testzip() is None else 1)\n");
     const std::string q = " '" + archive + "'";
     const std::string log = dir / "tool.log";
-    // The other tools test the whole archive; bsdtar only lists it, so its line count from wc -l
-    // is compared with 70,001.
+    const std::string names = dir / "names.txt";
+    // bsdtar has no test mode: extracting to stdout makes it read and check all the data. Its
+    // listing goes to a file of its own, so that a warning in the log is not counted as a name.
     for (const std::string& command :
          {"unzip -tq" + q, "7zz t -bd" + q,
           "python3 '" + dir / "check.py'" + q + " " + std::to_string(kSmallFiles + 1) + " " +
               std::to_string(kBigSize),
-          "test \"$(bsdtar -tf" + q + " | wc -l)\" = " + std::to_string(kSmallFiles + 1)}) {
+          "bsdtar -xOf" + q + " >/dev/null",
+          "bsdtar -tf" + q + " >'" + names + "'"}) {
         // When a tool fails, the message shows the command and the tool's whole log.
         EXPECT_EQ(RunTool(command, log), 0) << command << "\n" << ReadFile(log);
     }
+    // One line for each of the 70,001 entries.
+    const std::string listing = ReadFile(names);
+    EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), kSmallFiles + 1);
 }
 
 }  // namespace
